The randomized move test for field items checks where the items end up, but ignores what each move reports back. The dialog relies on that result to choose the focused list and the selected rows, so a wrong row after a long run of moves would go unnoticed there. For moves that succeed, the test should also verify the reported focus and the selections that the move determines.

The random walk draws an index from -1 to 20 and one of four moves, calls it, and then rebuilds the shown and hidden ids. Each of the four calls returns a KlmFieldMove, and the switch discards it. The walk can therefore notice a lost or duplicated item, but not a move that puts the item in the right place and reports the wrong row. The dialog selects rows from that result, so such a mistake would make the user's next click act on a different item.

The result has a documented contract that the walk can check without a second model of the lists. The focus names the list that holds the moved item, and the moved item is selected there. For show and hide, the list that the item left selects whatever took its place, or its new last item. I read the id at the index before the move and compare it with the id at the reported row afterwards. Comparing ids suits all four moves, whereas predicting the destination row would need a separate formula for appending, moving up and moving down. The lookup goes into a small helper beside kAllTargets, because the row comes from shownSelection or hiddenSelection depending on the focus.

The source list depends on the move: show takes its item from the hidden list, and the other three take theirs from the shown list. The move number therefore has to be kept in a variable instead of being drawn inside the switch condition. I still draw it straight after the index, so the fixed seed yields the same sequence of moves as before. The checks apply only when the status is Moved, since the selections mean nothing for a refused or ignored move. For up and down I leave hiddenSelection alone, because the contract does not say what it holds there.

Suppose five items are shown and index 4 is hidden. Four remain, so the last row is 3 and shownSelection must be 3. Hiding index 2 of the same five must report 2. Today a report of 4 in the first case passes unnoticed as long as the ids still add up; with the new check it stops the walk. Emptying the status bar fits the same rule: index 0 leaves a count of 0, so the last row is -1 and that is the expected selection.

An index of -1, or one past the end, gives -1 as the id read beforehand. If such a move still claims Moved, the walk has to fail before it compares ids, because two lookups that both give -1 would otherwise agree. I use ASSERT for these checks, as the existing ones in the loop do, so the walk ends at the first bad step instead of repeating the failure. The existing checks on the total, on repeated ids and on the title still follow every step, whether the move succeeded or not.

@@ -37,6 +37,14 @@
 // The status bar is the only target here whose first item may be hidden or moved, as the title
 // test checks target by target.
 const T kAllTargets[] = {T::Columns, T::Detailed, T::Simple, T::StatusBar};
+
+// The id at the row a move selects in the list it gives the focus to; after a successful move that
+// is the moved item.
+int32_t selectedId(const Settings& s, T target, const KlmFieldMove& m)
+{
+    const int32_t row = m.focus == Side::Shown ? m.shownSelection : m.hiddenSelection;
+    return klmFieldItemId(s, target, m.focus, row);
+}
 
 }  // namespace
 
@@ -225,11 +233,28 @@
             // Indices run from -1 to 20, mixing no selection and indices past the end in with
             // valid ones.
             const int32_t index = next(22) - 1;
-            switch (next(4)) {
-            case 0: klmShowFieldItem(s, target, index); break;
-            case 1: klmHideFieldItem(s, target, index); break;
-            case 2: klmMoveFieldItemUp(s, target, index); break;
-            default: klmMoveFieldItemDown(s, target, index); break;
+            const int32_t kind = next(4);
+            // Only showing takes its item from the hidden list; picked is -1 when index names none.
+            const Side from = kind == 0 ? Side::Hidden : Side::Shown;
+            const int32_t picked = klmFieldItemId(s, target, from, index);
+            KlmFieldMove m;
+            switch (kind) {
+            case 0: m = klmShowFieldItem(s, target, index); break;
+            case 1: m = klmHideFieldItem(s, target, index); break;
+            case 2: m = klmMoveFieldItemUp(s, target, index); break;
+            default: m = klmMoveFieldItemDown(s, target, index); break;
+            }
+            // The selections mean something only when the item moved.
+            if (m.status == St::Moved) {
+                ASSERT_NE(picked, -1);
+                ASSERT_EQ(m.focus, kind == 1 ? Side::Hidden : Side::Shown);
+                ASSERT_EQ(selectedId(s, target, m), picked);
+                if (kind <= 1) {
+                    // The list it left selects the same row, or its new last one (-1 when empty).
+                    const int32_t last = klmFieldItemCount(s, target, from) - 1;
+                    const int32_t left = kind == 0 ? m.hiddenSelection : m.shownSelection;
+                    ASSERT_EQ(left, index < last ? index : last);
+                }
             }
             std::vector<int32_t> all = ids(s, target, Side::Shown);
             const std::vector<int32_t> hidden = ids(s, target, Side::Hidden);
